The medal drop and the text swing on GainMedalScreen obey the same rule: gather speed, bounce at a limit, stop once slow. The rule is written out twice, with its limits, accelerations and damping factors buried as bare numbers in the branches, and the swing spells out each side separately. Tuning the animation means finding those numbers and keeping two copies in step. Please have the bounce rule stated once, with each stage's values readable together. The animation itself must stay exactly as it is, step for step: same positions, same landing, same moment for the back button.

I start with what the two stages do today. step_drop adds medal_speed_ to medal_pos_, compares the result with 1.2, and either raises the speed by dt * 0.098 or multiplies it by -0.4. When the speed left after a bounce lies between -0.002 and 0.002, it becomes 0 and medal_landed_ becomes true. step_swing does the same to text_pos_ and text_speed_, with the limit 1.0, the acceleration 0.048, the factor -0.7 and the threshold 0.02.

The shapes hide this likeness. step_drop nests the bounce inside an if and accelerates in the else, whereas step_swing computes turned, accelerates first and returns early. A reader has to compare them branch by branch to learn that only four numbers, the direction and the final action differ. Anyone who changes the bounce rule in one function can easily forget the other.

The swing carries a second duplication. from_right_ selects the sign of the movement in one conditional expression and the sense of the comparison in another. The constructor then sets 2.5 for the right side, while the left side relies on the header's initial value of -0.5. The comment there says that both starts lie 1.5 from the centre, but no expression states that distance.

I therefore put the four numbers into a small struct, Motion, with one constant for each stage, and write the rule once as advance_motion. It takes the Motion, a direction, the time step, and references to the position and the speed. It returns true when the motion is at rest, and each stage decides for itself what rest means.

The state stays in the existing members instead of moving into a class that holds position and speed together. Such a class would need members declared in the header, where medal_pos and text_pos are read directly from the floats. Passing references keeps the class declaration untouched, and helpers in the unnamed namespace are enough.

The direction is 1 or -1. Multiplying the speed by it reproduces the present addition and subtraction exactly, because multiplying a float by 1 or -1 involves no rounding. The comparison multiplies both the position and the limit by the direction, so for -1 the condition -position < -limit means position > limit. That is precisely the case in which the text coming from the right has not turned yet. A position equal to the limit counts as a bounce today on both sides, and it still does.

Take the drop with medal_pos_ at 1.19 and medal_speed_ at 0.05. The present lines move the medal to about 1.24, find it past 1.2, and turn the speed into about -0.02, which is too fast to stop. advance_motion performs the same addition, finds the position not below the limit, multiplies by -0.4 and returns false because 0.02 exceeds 0.002. medal_landed_ stays false in both versions.

Now take the swing from the right with text_pos_ at 1.01 and text_speed_ at 0.02. Today the position becomes about 0.99, the speed becomes about -0.014, and since that lies within 0.02 of zero, the text is set to 1.0 and the back button shows. Under the new rule the direction is -1, so the comparison is -0.99 < -1.0, which is false. The bounce leaves the same -0.014, advance_motion returns true, and step_swing sets the position and shows the button.

One difference between the stages must survive the merge. The medal stops where its last bounce finds it, while the text is placed exactly on the centre. The header's in_motion compares text_pos_ with 1.0, so without that assignment the screen could report motion for ever. I leave the assignment in step_swing, and advance_motion never moves a position onto its limit. The limit of swing_motion must also remain 1.0, which the comment beside the assignment says.

There is a peculiarity that I keep deliberately. The rule looks only at the position, not at the sign of the speed, so a medal at 1.24 with speed -0.02 reaches 1.22, is still past 1.2, and has its speed turned to about 0.008, downwards again. It then comes to rest near 1.225. Testing the sign as well would make the bounces livelier, but it would change the length of the drop and the resting position, and the aim here is an animation that is identical step for step.

The swing is probably still stepped after the text has come to rest. In that case the speed is 0 and the position is the limit, so today's code takes the bounce branch, finds the speed small enough, and sets the same values and the same visibility again. advance_motion likewise returns true in every later step, and its comment says so. I don't add a finished flag, since it would bring a new state without any visible benefit.

For the start of the text I compute the limit minus the direction times 1.5. That gives 1.0 - 1.5 = -0.5 from the left and 1.0 + 1.5 = 2.5 from the right, and all of these values are exact in float. The choice of side still comes from the same tavok::rand() % 2. I also reword the comment there, because its figure of -200 pixels is slightly off: round_half_up truncates -199.5 to -199. The rounding itself stays as it is.

The layout converts both positions in the same way, as half of an extent times the position, rounded. I give that conversion a name, to_pixels, beside the motion constants that use the same unit. The division by 2.0 keeps the arithmetic in double, so a position of 1.2 in a height of 600 still gives 360. The vertical place of the text doesn't depend on a motion, so its 0.2 stays in the layout.

Tests already drive the screen with animate(0.02f), and they should need no change. A good test would pin the sequence of medal_pos and text_pos for a fixed step, once from each side, together with the step in which medal_landed becomes true. It should also check that text_pos ends at exactly 1.0, that in_motion is then false, and that the back button becomes visible in that step and not earlier. Further steps after the end should leave all of these values alone.

@@ -3,6 +3,7 @@
  * text swings to the centre. on_calculate feeds a fixed time step to animate, which advances the
  * current stage and then has layout turn the relative positions into pixels. medal_landed_ hands
  * over from the first stage to the second, and the end of the second reveals the back button.
+ * Both stages follow one rule, advance_motion, each with the values of its own Motion.
  * Closing goes through exit_ and doesn't wait for either stage.
  */
 #include "sunvale/gamemenu/GainMedalScreen.h"
@@ -34,10 +35,63 @@
 
 const char* const gain_medal_path = "root/screens/gain_medal_screen";
 
+// How a stage moves: ever faster towards its limit, where it bounces until little speed is left.
+// Positions count half window sizes, so 1.0 is the middle; speeds are distances per step, not per
+// second.
+struct Motion
+{
+    float limit;
+    // What a time step of one second would add to the speed.
+    float acceleration;
+    // The share of the speed that is left, reversed, after a bounce.
+    float kept_share;
+    // A bounce that leaves at most this speed is the last one.
+    float rest_speed;
+};
+
+// A step of 0.01 s adds 0.00098 to the speed; a bounce turns 0.05 into -0.02.
+constexpr Motion drop_motion{
+    .limit = 1.2f, .acceleration = 0.098f, .kept_share = 0.4f, .rest_speed = 0.002f};
+// A bounce turns 0.05 into -0.035, while 0.02 becomes -0.014 and ends the swing.
+constexpr Motion swing_motion{
+    .limit = 1.0f, .acceleration = 0.048f, .kept_share = 0.7f, .rest_speed = 0.02f};
+// How far from the centre the text starts, on either side.
+constexpr float swing_distance = 1.5f;
+
 // For values from zero up, halves go upwards: 2.4 gives 2 and 2.5 gives 3.
 int round_half_up(double value)
 {
     return static_cast<int>(std::trunc(value + 0.5));
+}
+
+// A position counted in halves of the extent, in pixels: 1.2 of 600 gives 360.
+int to_pixels(float position, int extent)
+{
+    return round_half_up(extent / 2.0 * position);
+}
+
+// The sign of the text's way to the centre.
+float swing_direction(bool from_right)
+{
+    return from_right ? -1.0f : 1.0f;
+}
+
+// One step of dt seconds. The direction is 1 or -1, and the speed is positive towards the limit
+// either way. True in the step that ends the motion and in every later one; the position is never
+// set to the limit here.
+bool advance_motion(const Motion& motion, float direction, float dt, float& position, float& speed)
+{
+    position += direction * speed;
+    if (direction * position < direction * motion.limit)
+    {
+        speed += dt * motion.acceleration;
+        return false;
+    }
+    speed *= -motion.kept_share;
+    if (std::fabs(speed) > motion.rest_speed)
+        return false;
+    speed = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -62,10 +116,9 @@
     dim_image_->MarkBitsChanged();
 
     from_right_ = tavok::rand() % 2;
-    // Both starts lie 1.5 from the centre at 1.0: in a window 800 wide the text's middle begins at
-    // -200 or at 1000.
-    if (from_right_)
-        text_pos_ = 2.5f;
+    // Both starts lie equally far from the centre, outside the window: -0.5 on the left and 2.5 on
+    // the right.
+    text_pos_ = swing_motion.limit - swing_direction(from_right()) * swing_distance;
 
     medal_image_ = std::make_unique<lumo::ImageSpot>();
     // The level is part of the picture's name, so it must have been raised before this screen is
@@ -94,46 +147,19 @@
 
 void GainMedalScreen::step_drop(float dt)
 {
-    // Speed is distance per step, not per second; dt scales only the gain in speed. A step of 0.01
-    // s adds 0.00098.
-    medal_pos_ += medal_speed_;
-    if (medal_pos_ >= 1.2f)
-    {
-        // Each bounce reverses the speed and keeps 40 percent of it, so 0.05 becomes -0.02. Once
-        // at most 0.002 is left the medal stops where it is.
-        medal_speed_ *= -0.4f;
-        if (medal_speed_ >= -0.002f && medal_speed_ <= 0.002f)
-        {
-            medal_speed_ = 0.0f;
-            medal_landed_ = true;
-        }
-    }
-    else
-        medal_speed_ += dt * 0.098f;
+    // The medal stops where its last bounce finds it, which may be a little past the limit.
+    if (advance_motion(drop_motion, 1.0f, dt, medal_pos_, medal_speed_))
+        medal_landed_ = true;
 }
 
 void GainMedalScreen::step_swing(float dt)
 {
-    // text_speed_ is positive towards the centre from either side; from_right_ only chooses the
-    // sign.
-    text_pos_ += from_right_ ? -text_speed_ : text_speed_;
-    const bool turned = from_right_ ? text_pos_ <= 1.0f : text_pos_ >= 1.0f;
-    if (!turned)
-    {
-        text_speed_ += dt * 0.048f;
+    if (!advance_motion(swing_motion, swing_direction(from_right()), dt, text_pos_, text_speed_))
         return;
-    }
-    // Past the centre the text is thrown back to the side it came from with 70 percent of its
-    // speed: 0.05 becomes -0.035, while 0.02 becomes -0.014 and ends the swing.
-    text_speed_ *= -0.7f;
-    if (text_speed_ >= -0.02f && text_speed_ <= 0.02f)
-    {
-        text_speed_ = 0.0f;
-        // The exact value matters, because in_motion compares text_pos_ with 1.0 and would
-        // otherwise stay true.
-        text_pos_ = 1.0f;
-        back_button_->set_visible(true);
-    }
+    // The exact value matters: in_motion compares text_pos_ with 1.0, which the limit must
+    // therefore be, and would otherwise stay true.
+    text_pos_ = swing_motion.limit;
+    back_button_->set_visible(true);
 }
 
 void GainMedalScreen::animate(float dt)
@@ -154,11 +180,11 @@
     // medal_pos_ counts half heights down to the picture's bottom edge: 1.2 in a window 600 high
     // puts that edge at 360.
     medal_image_->set_position({size.width() / 2 - picture.width() / 2,
-                                round_half_up(size.height() / 2.0 * medal_pos_) - picture.height()});
+                                to_pixels(medal_pos_, size.height()) - picture.height()});
     lumo::TextSpot& text = medal_text_->spot();
     // text_pos_ counts half widths to the text's middle. The top stays at 70 percent of the
     // height, 420 of 600.
-    text.set_position({round_half_up(size.width() / 2.0 * text_pos_) - text.dimensions().width() / 2,
+    text.set_position({to_pixels(text_pos_, size.width()) - text.dimensions().width() / 2,
                        size.height() / 2 + round_half_up(size.height() * 0.2)});
 }
 
